In the pressure window, releasing a key that types nothing still recalculates. After typing 760 mmHg, moving with Tab to the bar box, which shows 1,013, turns the typed 760 into 759,812, because the rounded result is converted back. Releasing Tab, an arrow or Ctrl+C in a box that shows a calculated result should leave all six boxes as they are. Also, when Delete leaves a box empty or with text that is not a number, the other five should be emptied instead of keeping results of the old value. Ordinary typing must convert as it does today.

The KeyUp signal of EventosTexto fires for every key released while the control has the focus, autorepeat aside. KeyPress is narrower: it comes only for printable characters, Backspace and Enter, and Delete, arrows, Tab and shortcuts give none. The handlers here treat each KeyUp as if something had just been typed. TextAtm_KeyUp and Caja_KeyUp ask one question, whether the text is numeric, and a calculated result nearly always is.

Tab shows the harm. The key goes down in one box, the focus moves, and the release lands in the next box. That box holds a result rounded to the three Decimales of the pressure module. Caja_KeyUp reads the rounded text as a new input and overwrites the other boxes, among them the one where the user typed the real value.

Take 760 typed in TextHg. TextAtm shows 1 and TextBar shows 1,013. When the Tab release reaches TextBar, the present code computes 1.013 times the factor 0.986923266, which is about 0.999753 atmospheres. With 760 mmHg per atmosphere, TextHg then becomes 759,812, and TextPa drops from 101325 to 101300. With the new check, TextBar still shows exactly what the window wrote there, so the handler returns and all six boxes keep their text.

Small pressures lose even more. If 1 is typed in TextPa, the value is about 0.00000987 atmospheres, and TextAtm shows 0 after rounding. Copying that 0 with Ctrl+C releases keys inside TextAtm, and the present TextAtm_KeyUp converts zero atmospheres into the other five boxes, so the typed 1 becomes 0. Under the new lines the release in TextAtm changes nothing.

The second fault comes from the same difference between the two signals. The comment in TextAtm_KeyUp says that empty or partial text leaves the other boxes as KeyPress left them, that is, empty. Delete raises no KeyPress, so nothing has emptied them. Selecting 760 in TextHg and pressing Delete leaves TextHg empty beside 1 and 1,013, which no longer belong to any value on screen. Deleting the 5 of 1E5 leaves 1E with the same effect.

What the handlers lack is a way to tell the window's own text from the user's. I record that per box, as a dynamic property that holds the text the window last wrote there. If the property exists and equals the present text, the box is untouched and its KeyUp has nothing to do. If the property is absent or the text differs, the box counts as typed. A dynamic property keeps this state on the control itself, so the class needs no new member.

Filtering on the key code that KeyUp carries is the obvious alternative, but it needs a list of keys that edit nothing. It would have to cover Shift and Ctrl released after a shortcut, and it would have to tell Ctrl+C from Ctrl+V. Comparing texts answers the real question directly: a paste over a result changes the text and converts, while a copy does not.

QLineEdit also has isModified, which setText resets. It fails for Enter. Enter does raise KeyPress, so the other five boxes are emptied, yet it changes no text, and an unmodified result box would then refuse to fill them again. For that reason Caja_KeyPress drops the property of its own box. After Enter, or after a character that FiltroNumerico undoes, the release still converts from that box, as it does today.

Empty boxes need care once a KeyUp can empty the others. Suppose 1E is typed in TextHg and the user tabs to TextBar. TextBar is empty, which is not numeric, and a careless handler would wipe the unfinished 1E. So emptying a box also records its empty text as the window's own, and the constructor does the same for the six boxes at the start. The Tab release in TextBar then finds an untouched box and leaves TextHg alone.

I keep clear for emptying instead of setting an empty text, because setText resets the undo history of a QLineEdit, and these boxes should not lose something they have now. Only the written results go through setText, as they already do. The recorded value is read back from the box after the write, so the later comparison is between two texts that the box itself reported.

The box that the user typed in has no recorded text. A later arrow or Tab release there converts again, and this is harmless: the same typed text gives the same results, and convertirDesdeAtmosferas skips the box passed to it. The order of Caja_KeyUp stays as well. The 15-digit atmosphere value goes to TextAtm first, the other boxes are computed from it, and the rounded text comes last. Only that final TextAtm text is recorded, so the intermediate one is never taken for a result.

The question "has the user typed a pressure here" is the same for TextAtm and for the other boxes, so it belongs in one helper that both KeyUp handlers call. The helper also empties the other five when the typed text is not numeric. It is a template over the list because Casilla is a private type of FormPresion that a free function cannot name. The opening comment and the one in TextAtm_KeyUp describe the old rule, so they have to change with it.

A test should type 760 in TextHg, send a Tab or arrow release to TextBar, and expect TextHg to stay 760 and TextPa to stay 101325. It should type 1 in TextPa, release Ctrl+C in TextAtm, and expect the 1 to survive. It should select everything in TextHg, press Delete, and expect the other five boxes to be empty. Two more cases guard the edges: 1E in TextHg must survive a Tab to the empty TextBar, and Enter in a result box must leave the other boxes filled once the key is released.

@@ -1,9 +1,11 @@
 /*
  * Builds the pressure window and keeps the six value boxes and their units in casillas, which
  * every event handler walks. A key press in any box empties the other five and filters the key. On
- * key release, a numeric value is first expressed in atmospheres and written to TextAtm. The
- * remaining boxes are then filled from TextAtm, and TextAtm is rounded last. Values typed into
- * TextAtm skip the first step. The information button toggles a rich text panel.
+ * key release, nothing happens if the box still shows what the window itself wrote there.
+ * Otherwise the box counts as typed, and text that is not numeric empties the other five. A
+ * numeric value is first expressed in atmospheres and written to TextAtm. The remaining boxes are
+ * then filled from TextAtm, and TextAtm is rounded last. Values typed into TextAtm skip the first
+ * step. The information button toggles a rich text panel.
  */
 #include "tools/FormPresion.h"
 
@@ -17,6 +19,7 @@
 #include "platform/RichTextBox.h"
 
 #include <QIcon>
+#include <QVariant>
 
 using namespace Conversiones::Presion;
 
@@ -27,6 +30,65 @@
 QString Resultado(double x)
 {
     return Conversiones::Resultado(x, Decimales);
+}
+
+// Dynamic property of a value box: the text the window last left in it. A box without the
+// property holds what the user typed.
+constexpr char TextoCalculado[] = "textoCalculado";
+
+// Records the present text of the box as the window's own.
+void MarcarCalculada(CajaTexto *caja)
+{
+    caja->setProperty(TextoCalculado, caja->text());
+}
+
+// Writes a result in the box and records it as the window's own.
+void PonerCalculado(CajaTexto *caja, const QString &texto)
+{
+    caja->setText(texto);
+    MarcarCalculada(caja);
+}
+
+// From here on the text of the box counts as typed, until the window writes there again.
+void MarcarEscrita(CajaTexto *caja)
+{
+    caja->setProperty(TextoCalculado, QVariant());
+}
+
+// Whether the box still shows exactly what the window left in it.
+bool SinTocar(const CajaTexto *caja)
+{
+    const QVariant calculado = caja->property(TextoCalculado);
+    return calculado.isValid() && calculado.toString() == caja->text();
+}
+
+// Empties every box but `escrita`. The empty text is the window's own too, so a key released in
+// an emptied box does not disturb the one being typed.
+template <class Casillas>
+void VaciarOtras(const Casillas &casillas, const CajaTexto *escrita)
+{
+    for (const auto &otra : casillas) {
+        if (otra.caja == escrita)
+            continue;
+        otra.caja->clear();
+        MarcarCalculada(otra.caja);
+    }
+}
+
+// Whether a key released in the box leaves a typed pressure to convert. Typed text that is not
+// numeric empties the other boxes, since their results belong to a value that is gone.
+template <class Casillas>
+bool HayPresionEscrita(const Casillas &casillas, CajaTexto *caja)
+{
+    // Tab, arrows and Ctrl+C are released here too. Converting a rounded result back would spoil
+    // the value that it came from.
+    if (SinTocar(caja))
+        return false;
+    MarcarEscrita(caja);
+    if (TextoNumerico::EsNumerico(caja->text()))
+        return true;
+    VaciarOtras(casillas, caja);
+    return false;
 }
 
 } // namespace
@@ -81,6 +143,8 @@
     connect(Informacion, &Boton::Click, this, &FormPresion::Informacion_Click);
     for (const Casilla &casilla : std::as_const(casillas)) {
         CajaTexto *c = casilla.caja;
+        // The boxes start empty by the window's hand, not the user's.
+        MarcarCalculada(c);
         // The box pointer is captured by value, so each lambda clears around its own box.
         connect(Eventos(c), &EventosTexto::KeyPress, this, [this, c](QChar tecla) { Caja_KeyPress(c, tecla); });
         // TextAtm already holds atmospheres and needs no conversion to reach the hub. The other
@@ -101,32 +165,33 @@
 {
     // Emptying the other boxes on every key keeps old results from standing beside a value still
     // being typed.
-    for (const Casilla &otra : std::as_const(casillas)) {
-        if (otra.caja != caja)
-            otra.caja->clear();
-    }
+    VaciarOtras(casillas, caja);
+    // Enter or a refused key may leave the text as it was. The box still counts as typed, because
+    // only its KeyUp can fill the emptied boxes again.
+    MarcarEscrita(caja);
     FiltroNumerico(KeyAscii, Filtro::Base);
 }
 
 void FormPresion::TextAtm_KeyUp()
 {
-    // Empty or partial text leaves the other boxes as KeyPress left them, that is, empty.
-    if (TextoNumerico::EsNumerico(TextAtm->text()))
+    // Empty or partial text leaves the other boxes empty, also after Delete, which gives no
+    // KeyPress.
+    if (HayPresionEscrita(casillas, TextAtm))
         convertirDesdeAtmosferas(TextAtm);
 }
 
 void FormPresion::Caja_KeyUp(const Casilla &casilla)
 {
+    if (!HayPresionEscrita(casillas, casilla.caja))
+        return;
     const QString texto = casilla.caja->text();
-    if (!TextoNumerico::EsNumerico(texto))
-        return;
     // The atmosphere value goes through TextAtm at 15 significant digits.
     TextAtm->setText(TextoNumerico::Escribir(Atmosferas(casilla.unidad, TextoNumerico::Leer(texto))));
     // Passing the typed box keeps it from being overwritten while the user edits it.
     convertirDesdeAtmosferas(casilla.caja);
     // Rounding comes only after the other boxes were computed from the 15-digit value. Rounding
     // first would carry the display rounding into every other unit.
-    TextAtm->setText(Resultado(TextoNumerico::Leer(TextAtm->text())));
+    PonerCalculado(TextAtm, Resultado(TextoNumerico::Leer(TextAtm->text())));
 }
 
 void FormPresion::convertirDesdeAtmosferas(const CajaTexto *escrita)
@@ -135,6 +200,7 @@
     // Caja_KeyUp, four boxes are written.
     for (const Casilla &casilla : std::as_const(casillas)) {
         if (casilla.caja != TextAtm && casilla.caja != escrita)
-            casilla.caja->setText(Resultado(DesdeAtmosferas(casilla.unidad, TextoNumerico::Leer(TextAtm->text()))));
+            PonerCalculado(casilla.caja,
+                           Resultado(DesdeAtmosferas(casilla.unidad, TextoNumerico::Leer(TextAtm->text()))));
     }
 }
